The session's behaviour driver says that each question is open while it is asked, as a window's box is. In fact it answers at once and nothing happens meanwhile. In a real window the settle timer can run out while the player is still reading a question about saving, and the changed file must then be left alone until the answer is given. Please have the driver play that moment for the save's questions and the unsaved-changes question. A row should be reported as failed if the session decides to tell of the change or read the file again during the question.

The comment above the dialog answers promises that each question is open while it is asked, but the functions below it do not keep that promise. `ConfirmSave` returns `confirm_`, `ConfirmOverwrite` returns `overwrite_`, and `AskSaveChanges` only records its text before it returns `changes_`. None of them sets `questionOpen_` or consults `diskChange_`. A question therefore takes no time in this driver, whereas in a window it can stay on screen for minutes while the folder watch keeps running.

That moment matters because of what a wrong decision would do. `DiskChange::Look` is documented to wait while a question is open, since the answer may be about the file as it was. If it chose `Reread` in the middle of a save, the window would close and reopen the session while the save was still waiting for its answer. The table can already open a box with its own act and let time pass, but that box is a bare flag with no save flow behind it. The session's own questions are where the rule protects something.

I want the driver to ask the same `Look` the windows ask, with the same sight of the disk. `FileWatcherChange` builds that sight inline, so I move the building into a const helper, `Sight`, which both callers use. The ordinary settle keeps its fields exactly: the question flag, the version, the edit in the box, the selected entry and its task. The read of `questionOpen_` stays there too, so rows that open a box by an act still work through it.

The obvious alternative is to set `questionOpen_` to true and call `FileWatcherChange` from inside each question. I decide against it because that function carries out the decision. If the session ever regressed to `Reread` there, the driver would call `OpenFile` and close the session underneath a running save, and the test could crash instead of failing. So `SettleWhileAsking` only asks for the decision and checks it. It sets `questionOpen` on its own copy of the sight, so there is no member to restore afterwards, even if reading the file's version throws.

Both `Nothing` and `Wait` are acceptable answers. The first is right when the file has not changed, and whether an open question is checked before or after that comparison is up to the session. `Tell` and `Reread` are the two that act on the file, so they set `failure_`, the member the driver already uses when an entry cannot be found. The message includes the question's text, so whoever reads it knows which question was on screen.

Take a row where the save is open, another program writes the file, and the player presses Save and answers No to overwriting. Today `ConfirmOverwrite` returns false, and `Look` is not consulted at that point. With the change, `Look` first receives `questionOpen` true and the new version of the file. It should answer `Wait`, `failure_` stays empty, and the function still returns false. If `Look` ignored the flag and answered `Reread`, `failure_` would begin with "the changed file was acted on while asking: " and end with the overwrite question. If the file has not changed, the same call passes with either `Nothing` or `Wait`.

A few edges need care. A question could in principle arrive with no save open, so the helper returns early then, as `FileWatcherChange` does. The value box may still hold an edit while the unsaved question is asked. `Sight` reports it through `PendingEdits`, which only reads, so the look commits nothing. `AskSaveChanges` still records its question first, so the order of recorded questions does not change. `ShowError` and `ShowMessage` stay as they are, because they ask nothing. `ConfirmSave` gets no text from its caller, so I pass the wording its interface documents.

No new row is needed, because every row that reaches one of these questions now makes the check. The strongest ones are those that save over a file changed on disk; the table's overwrite answer suggests that such rows exist, though that is worth confirming. It should also be checked that the row runner reports a non-empty `Failure()`, which its documented purpose makes very probable. The comments on the driver's job and on the questions should also say that the settle time runs out while a question is asked.

@@ -4,7 +4,8 @@
 // the unsaved question and the find box are the session's parts the
 // windows call; this driver calls them the same way, doing itself only what
 // a window's widgets and timers do (the boxes' texts, a question open, the
-// file's version read off the disk, the settle time run out).
+// file's version read off the disk, the settle time run out, while the
+// session asks a question too).
 
 #include "document/Cp1252Utf8.h"
 #include "document/SaveDocument.h"
@@ -345,17 +346,22 @@
         }
     }
 
-    void FileWatcherChange() {
-        if (!session_->IsOpen()) {
-            return;
-        }
+    // What a window sees of the open file and of itself now.
+    DiskSight Sight() const {
         DiskSight sight;
         sight.questionOpen = questionOpen_;
         sight.version = DiskVersion(session_->Path());
         sight.editInBox = PendingEdits().value.has_value();
         sight.selected = selected_;
         sight.taskOfSelected = tasks_.TaskOf(selected_);
-        const DiskChangeStep step = diskChange_.Look(*session_, sight);
+        return sight;
+    }
+
+    void FileWatcherChange() {
+        if (!session_->IsOpen()) {
+            return;
+        }
+        const DiskChangeStep step = diskChange_.Look(*session_, Sight());
         if (step.action == DiskChangeStep::Action::Wait) {
             return; // the window starts its timer again: the next Settle
         }
@@ -370,6 +376,22 @@
         const Reselected kept = ReselectAfterReread(*session_, step, tasks_);
         if (kept.node != kNoNode) {
             JumpTo(kept.node);
+        }
+    }
+
+    // The settle timer run out while the session waits for an answer: the
+    // changed file must be left alone until then. The decision is checked,
+    // not carried out: a save may be under way.
+    void SettleWhileAsking(const std::string& question) {
+        if (!session_->IsOpen()) {
+            return;
+        }
+        DiskSight sight = Sight();
+        sight.questionOpen = true;
+        const DiskChangeStep step = diskChange_.Look(*session_, sight);
+        if (step.action == DiskChangeStep::Action::Tell ||
+            step.action == DiskChangeStep::Action::Reread) {
+            failure_ = "the changed file was acted on while asking: " + question;
         }
     }
 
@@ -437,16 +459,29 @@
     void Log(const SessionLine& line) { log_.push_back({ShownText(line), line.bold}); }
 
     // EditorDialogs: the row's answers. Each question is open while it is
-    // asked, as a window's box is.
+    // asked, as a window's box is, and the settle time runs out meanwhile.
     std::filesystem::path OpenFileName(const OpenFileQuestion&) override { return {}; }
-    bool ConfirmSave() override { return confirm_; }
+    bool ConfirmSave() override {
+        SettleWhileAsking("Save changes to file?");
+        return confirm_;
+    }
     SaveChangesAnswer AskSaveChanges(const std::string& question) override {
         questions_.push_back(question);
+        SettleWhileAsking(question);
         return changes_;
     }
-    bool ConfirmLosingBytes(const std::string&) override { return true; }
-    bool ConfirmOverwrite(const std::string&) override { return overwrite_; }
-    bool ConfirmWhileGameRuns(const std::string&) override { return false; }
+    bool ConfirmLosingBytes(const std::string& question) override {
+        SettleWhileAsking(question);
+        return true;
+    }
+    bool ConfirmOverwrite(const std::string& question) override {
+        SettleWhileAsking(question);
+        return overwrite_;
+    }
+    bool ConfirmWhileGameRuns(const std::string& question) override {
+        SettleWhileAsking(question);
+        return false;
+    }
     void ShowError(const std::string&, const std::string& text) override {
         errors_.push_back(text);
     }
